The up-down control can be laid out with its buttons side by side or stacked, but its tests build it only in the side-by-side layout. A regression in the stacked layout, such as swapped halves or hit testing that still goes by the horizontal position, would pass unnoticed. Cover the stacked layout without a skin record: which half is which button, including after turning back to side by side, what clicks do, how a held decreasing button repeats and stops at the lower end, and which half is highlighted under the pointer. Existing checks stay as they are.

MakeUpDown takes one argument, skinned, and builds a 40 x 20 control whose orientation it never mentions. The control therefore keeps its default, which is horizontal: the decreasing button on the left and the increasing one on the right. TksSkinUpDown also has a vertical orientation, where its header says that the increasing button is on top and the decreasing one is at the bottom. The helper gives a test no way to ask for that layout, so a mistake in it would not be caught here.

The gap matters because orientation decides several things at once: which part a point belongs to, which direction a click steps, and which area is repainted when the pointer moves. A vertical control that kept testing x instead of y would still look plausible to a test that clicks in a convenient corner. The new cases therefore have to use points where the two layouts give opposite answers.

I give MakeUpDown a second parameter of type TksUpDownOrientation that defaults to Horizontal. Existing calls with one argument keep compiling and still get a horizontal control. A separate helper for the vertical control would duplicate the form, parent and bounds setup for the sake of one property. Calling SetOrientation in each test would work too, but the control would already have been pumped in the other layout by then, and every vertical test would repeat the same line.

Inside the helper I set the orientation after SetParent and before SetBounds. I have not checked whether the setter touches the size, and this order makes the question irrelevant, because the 40 x 20 bounds are applied last. The unskinned control keeps those bounds, as the helper's comment says, so the vertical tests can use plain coordinates: the top half covers y from 0 to 9 and the bottom half starts at y = 10.

All the vertical cases run without a skin. The helper binds the record named hupdown, and a vertical control would probably need a record with stacked button rectangles. Asserting pixels or hit areas of a vertical control against hupdown would test an arrangement that the skin may not intend. The plain look has no such dependency, and it is enough to pin down the geometry, the stepping and the highlight.

The first case checks PartAt near the four corners. At (4, 4) a horizontal control answers Down, because the point is in the left half, while a vertical one has to answer Up. At (36, 16) the answers are reversed: Up when horizontal, Down when vertical. The other two corners show that each vertical button spans the full width. The same test then sets the orientation back to Horizontal and expects Down at (4, 4) and Up near the right edge, so a layout that sticks after the first change fails as well. For that last point I read Width() again, since here the setter runs after the bounds.

The click case uses Max 3, Increment 2 and a starting Position of 1. A click at (4, 4) has to report 3, and two clicks at (36, 16) have to report 1 and then 0, so the list of changes is 3, 1, 0. If the control still decided by x, the click at (4, 4) would step down to 0 and the two at (36, 16) would go up to 2 and then 3, giving 0, 2, 3. The expected list thus fails clearly if the direction is wrong, and the last step also shows the position stopping at the lower end instead of going to -1.

The held case mirrors the timing of the existing repeat test, but on the decreasing button and up to the end of the range. From position 3, the press at (36, 16) gives 2. After 400 ms it is still 2, after another 100 ms it is 1, and after another 50 ms it is 0. One more 50 ms step leaves it at 0. OnChange is documented as firing after the position moved, so the count has to be exactly three even though the button is still down during that last interval. The existing held test releases at 3, so it does not reach an end of its range.

The look case samples (3, 3) in the top half and (3, 13) in the bottom half. Each point is three pixels inside its button, like the (3, 3) and (23, 3) points of the horizontal plain test, and probably well clear of a centred arrow. Both start in the button face colour. Hovering at (30, 3) has to turn the top point to 0xD2BDB6 and leave the bottom one alone, and moving to (30, 16) has to swap them. This second move also checks that the half the pointer left is repainted.

The comment at the top of the test file and the one on the helper need to mention the orientation, since both describe what is covered or built. No existing expectation changes, and nothing in the control itself has to change. If one of the new cases failed, that would point to a real disagreement with what the control's header promises, so I would look at the control before touching the expectation.

@@ -1,5 +1,5 @@
-// The skinned up-down control: range and steps, the change callback, and its looks from the
-// skin's up-down record and without one.
+// The skinned up-down control: range and steps, the change callback, the stacked buttons of the
+// vertical orientation, and its looks from the skin's up-down record and without one.
 #include "skin/controls/up_down.h"
 
 #include "page_control_fixture.h"
@@ -11,11 +11,14 @@
 class UpDownTest : public PageControlTest {
  protected:
   // Builds a 40 x 20 up-down at (10, 10) on its own form; skin 0 is loaded and assigned only when
-  // skinned is true, so the unskinned control keeps these bounds and draws its plain look.
-  TksSkinUpDown* MakeUpDown(bool skinned) {
+  // skinned is true, so the unskinned control keeps these bounds and draws its plain look. The
+  // orientation is set before the bounds, so the size is the same for both.
+  TksSkinUpDown* MakeUpDown(bool skinned,
+                            TksUpDownOrientation orientation = TksUpDownOrientation::Horizontal) {
     form_ = MakeForm(100, 100, 200, 60);
     auto* u = new TksSkinUpDown(form_);
     u->SetParent(form_);
+    u->SetOrientation(orientation);
     u->SetBounds(10, 10, 40, 20);
     u->SetSkinDataName("hupdown");
     if (skinned) {
@@ -52,6 +55,34 @@
   EXPECT_EQ(u->Increment(), 1);
 }
 
+// Vertical: the top half is the increasing button and the bottom half the decreasing one, over the
+// full width. Turned back to horizontal, they lie side by side again.
+TEST_F(UpDownTest, VerticalOrientationStacksTheButtons) {
+  TksSkinUpDown* u = MakeUpDown(false, TksUpDownOrientation::Vertical);
+  EXPECT_EQ(u->PartAt(4, 4), TksSkinUpDown::Up);
+  EXPECT_EQ(u->PartAt(36, 4), TksSkinUpDown::Up);
+  EXPECT_EQ(u->PartAt(4, 16), TksSkinUpDown::Down);
+  EXPECT_EQ(u->PartAt(36, 16), TksSkinUpDown::Down);
+  u->SetOrientation(TksUpDownOrientation::Horizontal);
+  EXPECT_EQ(u->PartAt(4, 4), TksSkinUpDown::Down);
+  EXPECT_EQ(u->PartAt(u->Width() - 4, 4), TksSkinUpDown::Up);
+}
+
+// The clicks are at the left of the top half and the right of the bottom half, where a horizontal
+// control would step the other way.
+TEST_F(UpDownTest, VerticalClicksStepByTheHalfClicked) {
+  TksSkinUpDown* u = MakeUpDown(false, TksUpDownOrientation::Vertical);
+  std::vector<int> changes;
+  u->OnChange = [&](TObject*, int p) { changes.push_back(p); };
+  u->SetMax(3);
+  u->SetIncrement(2);
+  u->SetPosition(1);
+  ClickAt(u, 4, 4);
+  ClickAt(u, 36, 16);
+  ClickAt(u, 36, 16);
+  EXPECT_EQ(changes, (std::vector<int>{3, 1, 0}));
+}
+
 // A held right half steps once at the press, not again by 400 ms, once by 500 ms and then every 50
 // ms; after the release nothing more happens, so three changes in all.
 TEST_F(UpDownTest, HeldButtonRepeatsAfterADelay) {
@@ -77,6 +108,29 @@
   hb().AdvanceClock(1000);
   Pump();
   EXPECT_EQ(u->Position(), 3);
+  EXPECT_EQ(changes, 3);
+}
+
+// A held bottom half repeats downwards with the same delays and stays at the lower end, with no
+// callback for the repeat that moves nothing.
+TEST_F(UpDownTest, VerticalHeldButtonStopsAtTheLowerEnd) {
+  TksSkinUpDown* u = MakeUpDown(false, TksUpDownOrientation::Vertical);
+  int changes = 0;
+  u->OnChange = [&](TObject*, int) { ++changes; };
+  u->SetPosition(3);
+  const TPoint s = u->ClientToScreen(Point(36, 16));
+  hb().MoveMouse(s.x, s.y);
+  hb().PressButton(1);
+  Pump();
+  std::vector<int> positions{u->Position()};
+  for (int ms : {400, 100, 50, 50}) {
+    hb().AdvanceClock(ms);
+    Pump();
+    positions.push_back(u->Position());
+  }
+  hb().ReleaseButton(1);
+  Pump();
+  EXPECT_EQ(positions, (std::vector<int>{2, 2, 1, 0, 0}));
   EXPECT_EQ(changes, 3);
 }
 
@@ -121,5 +175,19 @@
   EXPECT_EQ(PixelAt(u, 3, 3), face);
 }
 
+// The vertical plain look highlights the half under the pointer and restores the one it left.
+TEST_F(UpDownTest, VerticalPlainLookHighlightsTheHoveredHalf) {
+  TksSkinUpDown* u = MakeUpDown(false, TksUpDownOrientation::Vertical);
+  const uint32_t face = Rgb(ColorToRGB(clBtnFace));
+  EXPECT_EQ(PixelAt(u, 3, 3), face);
+  EXPECT_EQ(PixelAt(u, 3, 13), face);
+  MoveTo(u, 30, 3);
+  EXPECT_EQ(PixelAt(u, 3, 3), Rgb(0xD2BDB6));
+  EXPECT_EQ(PixelAt(u, 3, 13), face);
+  MoveTo(u, 30, 16);
+  EXPECT_EQ(PixelAt(u, 3, 3), face);
+  EXPECT_EQ(PixelAt(u, 3, 13), Rgb(0xD2BDB6));
+}
+
 }  // namespace
 }  // namespace lumoa::skin::test
